Some catalog record tests can pass on a wrong result. The lookup tests accept a successful search without checking which field it returned, and the unit conversion test can accept a value left over from the previous read. Both should fail when the record misbehaves.

The finder checks look mostly at the returned bool. The record holds two fields with property 640, one with instance 3 and one with instance -5, yet the search for instance -5 only has to answer true. Its whole point is to choose between those two fields, and the test never looks at the choice. The searches for "Width" and for "runwidth" with instance 2 have the same weakness. The search for "runwidth" with instance 1 expects false, but does not check that the pointer from the search before it is gone.

The conversion test has a subtler problem. It reads three fields into one variable v and ignores the status of getDoubleValue. That getter writes nothing when the field's value type is not double. The second and third fields are both expected to hold 2.0, so a refused third read leaves the second field's 2.0 in v and the check still passes.

For the finders I compare the out pointer with the field that was handed to addField, because the record takes ownership of that same object. This is stricter than comparing an instance number, and it needs only a local pointer for the -5 field, as named already provides for the first one. After the failed property name search I expect null, which the finders promise when no field matches. In the conversion test I check each status and set v back to 0 before the second and third reads. I considered a loop over expected values, but the first comparison uses EXPECT_DOUBLE_EQ while the other two are exact, and a single form would loosen those two.

Suppose findFieldInstance ignored the instance and returned the field with instance 3 for the request 640, -5. The present check passes because the answer is true, while the pointer comparison fails. Suppose instead that the third field refused its read with eInvalidInput. At present v stays 2.0 and the test passes. With the new checks, the status comparison fails, and so does the value comparison, because v is 0. A correct record satisfies both sets of checks, so only the tests need to change.

@@ -123,11 +123,13 @@
     named->setInstance(2);
     data.addField(named);
     data.addField(field(640, 3));
-    data.addField(field(640, -5));
+    auto* negative = field(640, -5);
+    data.addField(negative);
     // A null pointer is refused with a status and adds nothing.
     EXPECT_EQ(data.addField(nullptr), Zkad::eNullObjectPointer);
     TevbPartCatalogDataField* out = nullptr;
     EXPECT_TRUE(data.findFieldByName("Width", out));
+    EXPECT_EQ(out, named);
     // The field name must match in case, and a failed search sets the out pointer to null, so a
     // result from an earlier search does not linger.
     EXPECT_FALSE(data.findFieldByName("width", out));
@@ -135,8 +137,13 @@
     // The property name ignores case, unlike the field name, but the instance must match too: 2
     // finds the field and 1 does not.
     EXPECT_TRUE(data.findFieldByPropertyName("runwidth", 2, out));
+    EXPECT_EQ(out, named);
     EXPECT_FALSE(data.findFieldByPropertyName("runwidth", 1, out));
+    EXPECT_EQ(out, nullptr);
+    // Two fields have property 640, so the answer true alone does not show that the instance
+    // was looked at.
     EXPECT_TRUE(data.findFieldInstance(640, -5, out));
+    EXPECT_EQ(out, negative);
     // The highest instance counts, not the one added last: of 3 and -5 it is 3. A property without
     // fields gives 0, which looks the same as a single field with instance 0.
     EXPECT_EQ(data.getLastInstance(640), 3);
@@ -205,11 +212,15 @@
     data.addField(doubleField(681, 2.0));
     EXPECT_EQ(data.convertUnits(TevScaleData(25.4)), Zkad::eOk);
     double v = 0;
-    data.getFieldAt(0)->getDoubleValue(v);
+    EXPECT_EQ(data.getFieldAt(0)->getDoubleValue(v), Zkad::eOk);
     EXPECT_DOUBLE_EQ(v, 50.8);
-    data.getFieldAt(1)->getDoubleValue(v);
+    // A getter that refuses leaves v as it was, so v goes back to 0 before each further read:
+    // the 2.0 of one field must not pass for the value of the next.
+    v = 0;
+    EXPECT_EQ(data.getFieldAt(1)->getDoubleValue(v), Zkad::eOk);
     EXPECT_EQ(v, 2.0);
-    data.getFieldAt(2)->getDoubleValue(v);
+    v = 0;
+    EXPECT_EQ(data.getFieldAt(2)->getDoubleValue(v), Zkad::eOk);
     EXPECT_EQ(v, 2.0);
 }
 
